Finding one network card by service name costs as much as listing them all. AdapterDescription and ChooseAdapter both read the service name and description of every installed card, even when the first card is the wanted one. The listing also opens the NetworkCards key again for every index, so one pass over the cards is spread across several separately opened keys.

Make one pass use one opened key, and let both lookups stop reading at the card they want. Lists, descriptions, the chosen adapter and the stored setting must come out exactly as they do today.

ListInstalledAdapters is the only way to reach the cards today. It asks CardKeyName for index 0, 1, 2 and so on, passes each name to ReadCard, and returns when an index yields nullopt. AdapterDescription and ChooseAdapter both call it first and search the finished vector with std::ranges::find. The search itself stops at the first match, but by then each card has already been read.

The second cost is in CardKeyName, which opens the cards key itself on each call, as its own comment says. That follows from its interface: it receives only an index, so it has no open key to work with. Besides the extra calls, one listing is assembled from several separate opens. If a later open failed, the list would simply end there, and it would look like a shorter but complete list.

Take three cards with the service names "first", "second" and "third", and call AdapterDescription(L"first"). At present CardKeyName runs for indexes 0 to 3, so the cards key is opened four times, and all three cards are read before the search looks at the first one. With the new lines, the cards key is opened once, index 0 is enumerated, one card is read, and its description is returned. For a name that no card has, the new code still enumerates indexes 0 to 3 and reads three cards, but through one opened cards key.

What is missing is a way to read the cards one at a time. I introduce a small class, CardWalk, which opens the cards key in its constructor and keeps the next index and the current entry. Next reads one more card or returns false, and Entry gives the card just read. ListInstalledAdapters then collects the whole walk, while the two lookups leave it early. CardKeyName takes the key as a parameter, and its validity check stays, so a cards key that cannot be opened still ends the walk at index 0 and gives an empty list.

A smaller step would be to open the key once in ListInstalledAdapters and pass it down. That removes the repeated opens, but both lookups would still read all the cards. Passing a wanted name into ListInstalledAdapters would be worse, because the advanced settings page calls it for the full list, and its signature belongs to the header. A callback that returns whether to continue would also work, but ChooseAdapter has to remember the first card as well, and that is easier to follow in a plain loop.

The delicate part is the entry that is declared outside the loop, which the present comment calls deliberate and refers to docs/behaviour.md. Since the same object is passed to ReadCard for each card, a card whose key cannot be opened repeats the values of the card before it, or is empty when it is the first. A fresh AdapterEntry for each call of Next would silently change that. I therefore make the entry a member of CardWalk, so it lives as long as the walk, and move the remark about its being deliberate to that member.

Stopping early is safe with these repeated entries. A repeated entry has the same service name and the same description as the one before it, so the earlier entry would already have matched. If the first card cannot be opened, its entry has an empty name and an empty description. AdapterDescription with an empty name then returns an empty text, which is also what it returns when nothing matches. The first match in walking order is the same entry that std::ranges::find picks from the vector, and the comparison is still exact, so L"FIRST" does not match "first".

ChooseAdapter needs more care, because it has a fallback. The walk overwrites its entry, so the first card's service name has to be copied before the walk goes on. If Next fails straight away, there is no card, and the function returns null without storing anything, as it does now. Otherwise a do-while loop compares the current card, beginning with the first, and returns an adapter as soon as the stored name matches. Only when the walk ends without a match is the first name stored and used.

With the same three cards and a stored name of "second", the present lines read all three cards and build the adapter for "second". The new lines read two cards and build the same adapter, and the setting is not written. With a stored name of "gone", both versions reach the end, store "first" and return the adapter for "first". With no stored choice the name is empty, which normally matches no card, so the outcome is again "first", stored.

The order of two steps in ChooseAdapter changes: the setting is now read before the registry rather than after it. I want this because GetSetting goes to the database, which may be busy for a while, and there is no reason to hold the cards key open during that wait. The two reads do not depend on each other, so the result is the same. On the fallback path the key is still open while SetSetting runs. That happens only when no card matched, and an open read handle does no harm there.

Opening each card relative to the key that the walk holds would be a possible further step. I leave ReadCard as it is, since its early return for an invalid key is what the repeated entry depends on, and its share of the work already shrinks when a lookup stops early. The file's opening comment does have to change, because it says that both lookups search the finished list.

A test should pin the results rather than the number of registry calls. It should cover a match on the first, a middle and the last card, a name that no card has, and an empty registry. One case should have a card whose key cannot be opened between two readable ones, and expect the list to repeat the card before it. For ChooseAdapter, the setting should be checked as well: unchanged after a match, equal to the first service name after a miss, and not written when there is no card.

@@ -1,8 +1,8 @@
 /*
  * Reads the installed network cards from the subkeys of the NetworkCards key under
- * HKEY_LOCAL_MACHINE. ListInstalledAdapters enumerates subkeys by index until enumeration fails,
- * and reads ServiceName and Description from each one. AdapterDescription and ChooseAdapter both
- * search that list by service name.
+ * HKEY_LOCAL_MACHINE. CardWalk enumerates subkeys by index until enumeration fails, and reads
+ * ServiceName and Description from each one. ListInstalledAdapters collects the whole walk.
+ * AdapterDescription and ChooseAdapter leave it at the first card with the wanted service name.
  */
 #include "usage/adapter_list.h"
 
@@ -29,9 +29,7 @@
 }
 
 // nullopt past the last card, or when the cards cannot be read.
-std::optional<std::wstring> CardKeyName(DWORD index) {
-  // The cards key is opened again for each index.
-  const RegistryKey cards = OpenKey(HKEY_LOCAL_MACHINE, kCardsPath);
+std::optional<std::wstring> CardKeyName(const RegistryKey& cards, DWORD index) {
   if (!cards.IsValid()) return std::nullopt;
   // Holds up to 15 characters plus a terminator. A longer subkey name makes RegEnumKeyExW fail,
   // which ends the listing at that index.
@@ -67,42 +65,66 @@
   entry.description = ReadText(card, L"Description");
 }
 
+// Reads the installed cards one at a time, in the order of their registry keys. The cards key is
+// opened once and stays open for the whole walk.
+class CardWalk {
+ public:
+  CardWalk() : cards_(OpenKey(HKEY_LOCAL_MACHINE, kCardsPath)) {}
+
+  // Reads the next card into Entry(). False past the last card, or when the cards cannot be read.
+  bool Next() {
+    const auto keyName = CardKeyName(cards_, index_);
+    if (!keyName) return false;
+    ++index_;
+    ReadCard(*keyName, entry_);
+    return true;
+  }
+
+  // The card that Next() read last; overwritten by the next call.
+  const AdapterEntry& Entry() const { return entry_; }
+
+ private:
+  const RegistryKey cards_;
+  DWORD index_ = 0;
+  // Not reset between cards, so a card that cannot be opened repeats the one before it:
+  // deliberate, see docs/behaviour.md.
+  AdapterEntry entry_;
+};
+
 }  // namespace
 
 std::vector<AdapterEntry> ListInstalledAdapters() {
   std::vector<AdapterEntry> adapters;
-  // Declared outside of the loop: deliberate, see docs/behaviour.md.
-  AdapterEntry entry;
-  for (DWORD index = 0;; ++index) {
-    const auto keyName = CardKeyName(index);
-    // The first failing index ends the list. Failing at index 0 gives an empty list.
-    if (!keyName) return adapters;
-    ReadCard(*keyName, entry);
-    adapters.push_back(entry);
-  }
+  CardWalk cards;
+  // The first failing index ends the list. Failing at index 0 gives an empty list.
+  while (cards.Next()) adapters.push_back(cards.Entry());
+  return adapters;
 }
 
 std::wstring AdapterDescription(std::wstring_view serviceName) {
-  const std::vector<AdapterEntry> adapters = ListInstalledAdapters();
-  // The projection compares each entry's service name with the given view.
-  const auto found = std::ranges::find(adapters, serviceName, &AdapterEntry::serviceName);
-  return found == adapters.end() ? std::wstring() : found->description;
+  CardWalk cards;
+  while (cards.Next()) {
+    if (cards.Entry().serviceName == serviceName) return cards.Entry().description;
+  }
+  return std::wstring();
 }
 
 std::unique_ptr<NetworkAdapter> ChooseAdapter(Settings& settings) {
-  const std::vector<AdapterEntry> adapters = ListInstalledAdapters();
+  // Read before the walk, so that the cards key is not held open while the database is busy.
   const std::wstring chosen = settings.GetSetting(SettingKey::kAdapter, L"");
+  CardWalk cards;
+  // With no cards, nothing is stored.
+  if (!cards.Next()) return nullptr;
+  // Copied, because the walk overwrites its entry.
+  const std::wstring first = cards.Entry().serviceName;
   // With no stored choice the default is an empty name, which normally matches no card, so the
   // first card is chosen and saved.
-  auto found = std::ranges::find(adapters, chosen, &AdapterEntry::serviceName);
-  // With no cards, `found` equals `end` and nothing is dereferenced or stored.
-  if (adapters.empty()) return nullptr;
-  if (found == adapters.end()) {
-    found = adapters.begin();
-    // The setting is rewritten only when the stored name matched no card.
-    settings.SetSetting(SettingKey::kAdapter, found->serviceName);
-  }
-  return std::make_unique<NetworkAdapter>(found->serviceName);
+  do {
+    if (cards.Entry().serviceName == chosen) return std::make_unique<NetworkAdapter>(chosen);
+  } while (cards.Next());
+  // The setting is rewritten only when the stored name matched no card.
+  settings.SetSetting(SettingKey::kAdapter, first);
+  return std::make_unique<NetworkAdapter>(first);
 }
 
 }  // namespace quillgate
